Failures of the emulated performance-event client can only be arranged by code that calls sim_fluxa_fail_calls, and they hit events and configs alike. Someone who just starts a program against the library cannot exercise a rejected config while events keep working. Let the environment arrange this at startup: SIM_FLUXA_FAIL_EVENTS for fluxaEvent and SIM_FLUXA_FAIL_CONFIGS for fluxaSetConfig, each holding `calls` or `calls:result`, with -1 as the default result and a negative count meaning no end. Unusable text should be reported on stderr and ignored. sim_fluxa_fail_calls and sim_fluxa_reset must override these settings. Without the variables, behaviour stays as it is.

The state holds a single arrangement for failures, the pair failCalls and failResult. TakeFailure consults that pair, and both fluxaEvent and fluxaSetConfig call it with the same two arguments, the state and the result. So the function cannot know which kind of call it is deciding, and whichever call comes first uses up the failure. Outside the library, sim_fluxa_fail_calls is the means of setting the pair, and its contract in vendor_sim.h says that the next n calls of either kind are affected.

That leaves two gaps. The first is access: a program that only runs the scheduler against this library probably never calls the inspection functions, so nobody can make the service fail without writing code for it. The second is precision: a service that accepts events but refuses configs is a natural case to emulate, and a shared counter reaches it only if the caller knows the exact order of the calls beforehand.

I see the second gap clearly with an example. Suppose sim_fluxa_fail_calls(1, -5) is meant to refuse a frequency config, but the program switches event 7 on first with values[0] equal to 0. Under the present lines, TakeFailure finds failCalls at 1, counts it down to 0 and returns -5 for the event. The following fluxaSetConfig finds 0 and goes through its normal checks. The wrong call fails, and the config path is never exercised.

With SIM_FLUXA_FAIL_CONFIGS set to 1:-5, the same sequence comes out as intended. The event finds neither a failure for its own kind nor a shared one, so it is switched on and returns 0. The first fluxaSetConfig takes the one config failure and returns -5 without entering its loop over the entries. The second fluxaSetConfig finds a count of 0 and is judged by its arguments again, so a valid type 3 list returns 0.

An exported setter with a kind parameter would be the obvious alternative. It would need a declaration in vendor_sim.h, and it would still demand code that calls it, so it closes only the second gap. Changing the meaning of sim_fluxa_fail_calls is out of the question, because its callers rely on either kind being affected. Environment variables need no new declaration, and they reach a program that knows nothing about the inspection interface.

I prefer one variable per kind to a single variable with a small grammar. Two variables can be set independently, each text stays at one or two numbers, and the name says which exported function is affected. A bare count such as 3 gets the result -1, which is the value failResult starts with today. The count keeps its present meaning as well: positive counts down, 0 means none, and negative lasts until it is replaced or reset.

To hold this, I group a count and a result into a small Failure struct inside State and keep three of them. anyFailure takes over the role of the present pair, while eventFailure and configFailure come from the environment. A shared counter remains necessary, because sim_fluxa_fail_calls(2, -5) means two calls in total. Copying its count into both per-kind slots would allow two failed events plus two failed configs, which breaks that contract.

TakeFailure then needs the operation, and the enum values SIM_FLUXA_EVENT and SIM_FLUXA_SET_CONFIG already exist for it. It picks the slot of that operation if its count is not 0, and falls back to anyFailure otherwise. The rest of the function keeps its logic: a count of 0 returns false, a positive count goes down by one, and a negative count is left alone. Its place at the front of both conditions also stays, so a call with bad arguments still uses up a failure.

Precedence against the inspection functions matters, because sim_fluxa_fail_calls promises to replace an earlier arrangement. If a startup failure survived it, a caller asking for result -5 could still receive the result from the environment. So I clear all three slots before setting anyFailure. This also makes sim_fluxa_fail_calls(0, -1) a way to switch off startup failures. sim_fluxa_reset clears the same three slots, which keeps a reset library free of failures whatever the environment says.

The variables have to be read exactly once. If they were read on each call, a count of 2 would never run out, and a reset would be undone by the next call. The natural moment is the creation of the State object in S(), since a function-local static is initialised once even when several threads arrive together. Consequently, a variable that changes after the first call into the library has no effect, and the reader of the file comment should learn that.

Parsing needs some care, since a typing error must not turn into a different arrangement. I use strtol and require at least one digit, a value that fits an int, and nothing left over at the end. The texts 2:, 2:-5x and abc are therefore refused as a whole, and no failure is arranged from them. strtol skips leading white space, so 2: -5 is accepted, which is harmless. An empty variable counts as unset, because scripts often clear a variable that way.

Refused text should not vanish silently. Someone who misspells the value would otherwise watch a program run without failures and conclude that it copes with them. One line on stderr with the variable's name, its text and the expected form is enough, and it appears at most once per variable because of the single read. Aborting would be too harsh for a library that is loaded into someone else's process.

For programs that set neither variable, the outcome does not move. eventFailure and configFailure then have a count of 0 from the start, so TakeFailure always ends up at anyFailure, which begins at count 0 and result -1 just like the present pair. sim_fluxa_fail_calls(2, -5) still gives -5 to the next two calls of either kind and lets the third act normally.

A test should set the variables before the first call into the library, so each environment case probably needs its own process. I would pin down that SIM_FLUXA_FAIL_CONFIGS=1:-5 leaves events alone and fails exactly one config, that a count of -1 persists over several calls, and that both variables count independently. Further cases are that sim_fluxa_fail_calls and sim_fluxa_reset each discard a startup failure, and that 2: arranges nothing. A result of 0 deserves a case too: the call reports success but has no effect.

@@ -2,7 +2,18 @@
 // and fluxaSetConfig that keeps the events switched on and the frequency
 // limits in force, and records every call for the inspection functions of
 // vendor_sim.h.
+//
+// Two environment variables arrange failures without any call to those functions:
+//   SIM_FLUXA_FAIL_EVENTS    for fluxaEvent
+//   SIM_FLUXA_FAIL_CONFIGS   for fluxaSetConfig
+// Each holds "calls" or "calls:result", for example "2:-5". The numbers mean the same as in
+// sim_fluxa_fail_calls, and the result is -1 when left out. The variables are read once, at the
+// first call into the library.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,15 +40,71 @@
     // an event on twice still leaves one entry.
     std::set<int> events;
     std::map<int, int> limits;   // config id -> limit, non-zero only
-    // Failures still to deliver: a positive number counts down, 0 means none, and a negative one
-    // stays in force until it is set again or reset.
-    int failCalls = 0;
-    int failResult = -1;
+    // Failures still to deliver: a positive number of calls counts down, 0 means none, and a
+    // negative one stays in force until it is set again or reset.
+    struct Failure {
+        int calls = 0;
+        int result = -1;
+    };
+    Failure anyFailure;      // from sim_fluxa_fail_calls, shared by both kinds of call
+    Failure eventFailure;    // from the environment, fluxaEvent only
+    Failure configFailure;   // from the environment, fluxaSetConfig only
 };
 
+// Reads a decimal int and moves text past it. False without digits or outside the range of int.
+bool ParseInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The failure described by an environment variable; none when it is unset, empty or malformed.
+State::Failure FailureFromEnv(const char* name)
+{
+    State::Failure failure;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return failure;
+    }
+    const char* rest = text;
+    bool ok = ParseInt(rest, failure.calls);
+    if (ok && *rest == ':') {
+        ++rest;
+        ok = ParseInt(rest, failure.result);
+    }
+    if (!ok || *rest != '\0') {
+        // Said aloud, since a run without the expected failures would look like a good one.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected calls or calls:result\n", name, text);
+        return State::Failure();
+    }
+    return failure;
+}
+
+State* NewState()
+{
+    State* s = new State;
+    s->eventFailure = FailureFromEnv("SIM_FLUXA_FAIL_EVENTS");
+    s->configFailure = FailureFromEnv("SIM_FLUXA_FAIL_CONFIGS");
+    return s;
+}
+
+void ClearFailures(State& s)
+{
+    s.anyFailure = State::Failure();
+    s.eventFailure = State::Failure();
+    s.configFailure = State::Failure();
+}
+
 State& S()
 {
-    static State* s = new State;  // outlives every caller, also at process exit
+    static State* s = NewState();  // outlives every caller, also at process exit
     return *s;
 }
 
@@ -54,17 +121,20 @@
 }
 
 // True when an arranged failure decides this call.
-bool TakeFailure(State& s, int& result)
-{
+bool TakeFailure(State& s, int op, int& result)
+{
+    // A failure for this kind of call goes before the shared one.
+    State::Failure& own = op == SIM_FLUXA_EVENT ? s.eventFailure : s.configFailure;
+    State::Failure& failure = own.calls != 0 ? own : s.anyFailure;
     // After sim_fluxa_fail_calls(2, -5) the next two calls get -5 while the count goes 2, 1, 0,
     // and the third acts normally. A negative count is not decremented.
-    if (s.failCalls == 0) {
+    if (failure.calls == 0) {
         return false;
     }
-    if (s.failCalls > 0) {
-        --s.failCalls;
-    }
-    result = s.failResult;
+    if (failure.calls > 0) {
+        --failure.calls;
+    }
+    result = failure.result;
     return true;
 }
 
@@ -90,7 +160,7 @@
     int result = -1;
     // TakeFailure comes first, so a call with bad arguments also uses up an arranged failure.
     // Without one, result stays -1 unless values[0] is 0 or -1; further values are only recorded.
-    if (!TakeFailure(s, result) && values != nullptr && count >= 1) {
+    if (!TakeFailure(s, SIM_FLUXA_EVENT, result) && values != nullptr && count >= 1) {
         if (values[0] == 0) {
             s.events.insert(id);
             result = 0;
@@ -116,8 +186,8 @@
         std::memcpy(call.values, values, sizeof(int) * static_cast<size_t>(call.nvalues));
     }
     int result = -1;
-    if (!TakeFailure(s, result) && type == kFreqLimitType && ids != nullptr && values != nullptr && count > 0 &&
-        count <= kMaxConfigCount) {
+    if (!TakeFailure(s, SIM_FLUXA_SET_CONFIG, result) && type == kFreqLimitType && ids != nullptr &&
+        values != nullptr && count > 0 && count <= kMaxConfigCount) {
         // Entries apply in order, so a repeated id ends with its last value: ids {4, 4} with
         // values {900, 0} leave no limit for 4.
         for (int i = 0; i < count; ++i) {
@@ -208,10 +278,11 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces an earlier arrangement instead of adding to it. A result of 0 makes the affected
-    // calls report success while changing nothing.
-    s.failCalls = n;
-    s.failResult = result;
+    // Replaces an earlier arrangement, also one from the environment, instead of adding to it. A
+    // result of 0 makes the affected calls report success while changing nothing.
+    ClearFailures(s);
+    s.anyFailure.calls = n;
+    s.anyFailure.result = result;
 }
 
 SIM_EXPORT void sim_fluxa_reset(void)
@@ -221,6 +292,5 @@
     s.calls.clear();
     s.events.clear();
     s.limits.clear();
-    s.failCalls = 0;
-    s.failResult = -1;
-}
+    ClearFailures(s);  // the environment is not read again
+}
